The tests that work the contract picker check things while the picker is still open. If the picker is missing or its title is wrong, the check fails, nothing closes the window, and the click handler never returns. The run then hangs instead of failing and going on. The same happens when confirming or cancelling does not close the picker.

Please make these situations end as ordinary test failures, with the rest of the run continuing. What is checked today must stay checked, and a picker that does not close when confirmed or cancelled must still count as a failure.

Both picker tests have the same shape. A zero timer is queued on the main window, then eCisloVerejneZakazkyEditButtons0Click is called. That handler opens the picker and blocks in its event loop until something closes it. The timer's lambda is the only thing in the test that closes it, so every path through the lambda has to reach a closing call.

That is not so today. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. In widening, QVERIFY(n && n->isVisible()) stands before StornoExecute. In chosenWinnerAsked, both QVERIFY(n) and the comparison of windowTitle stand before KonecsVyberemExecute. A failure in any of them marks the test as failed, but it also skips the line that would let the handler return.

Take a picker whose title reads "Nabídka zakázky" instead of "Nabídka čísla veřejné zakázky". Under the present lines nabidnuto and aktualni are filled, the QCOMPARE fails, the lambda returns and KonecsVyberemExecute is not called. The picker stays open and the click handler does not return. The process then probably sits there until the QtTest function timeout aborts it, and the remaining tests do not run. Under the new lines the title is stored in titulek, the contract is chosen and the handler returns. Then QCOMPARE(titulek, ...) fails in the test function itself, where returning early is harmless.

There is a second way to hang, in which no check fails at all. KonecsVyberemExecute is documented to do nothing without a current record. If the picker opened over an empty list, the present lambda would read nabidnuto as 0, call KonecsVyberemExecute without effect and end with the window still open. Moving the checks out of the lambda does not cure this, so something has to look at the window after the step and close it if it is still there.

I therefore put the timer into one helper, obsluzNabidku, which both tests use. It finds the picker, runs the test's step on it if it is visible, and afterwards asks whether the picker has gone. If the picker was not found, was not visible or is still open, the helper closes the active modal window, so the handler can return. For the empty list this means that the step leaves the picker visible, obslouzena stays false, the window is closed and the test fails on its first check after the click.

The flag is essential, not a convenience. If the helper simply closed a leftover window, widening could pass with a StornoExecute that does nothing, because the rows are copied before it and the invoice field would be unchanged anyway. Today such a defect at least shows up as a hang. So obslouzena means that the picker was shown and that the step itself ended it, and both tests require it with QVERIFY2 right after the click. For chosenWinnerAsked this is also slightly stricter than before, since its lambda only asked for the picker to exist and not for it to be visible.

I considered the smaller repair of calling StornoExecute before each early return, or of merely reordering the lines in the two lambdas. Reordering solves the title case but neither the missing picker nor the confirmation that has no effect, and repeating the closing code in front of every check is easily forgotten by the next one. The fixture header also offers naDialogu, which runs a step on a modal dialog once it is shown. Its description promises nothing about a dialog that the step leaves open, so I would need the same closing logic around it.

For the fallback I use QApplication::activeModalWidget and not the pointer to the picker, because one of the cases is precisely that no picker was found and some other modal window is holding the handler. Calling close on a QDialog goes through reject, which the browse window overrides. That probably ends like Esc, without a choice. The fallback runs only when obslouzena is false, so a passing test never touches another window.

Two limits remain. If the handler returns without opening any event loop, the timer does not fire during the click, so obslouzena keeps the false that the helper assigns at the start and the check reports it. The main window is the timer's context object, so the pending call goes away with it. A step that throws is a different matter: the exception leaves the lambda before the closing part, just as it does today, and I leave that alone.

What the tests pin down otherwise is kept. The model tester still watches the grid's model while the rows are read and StornoExecute runs, the rows are still copied before the picker is cancelled, and the title, the number it opens on and the count of offered rows are still compared. I also say in the opening comment that the timer's step should only collect values, because a QCOMPARE placed inside it is such a natural thing to write.

@@ -4,7 +4,9 @@
  * starts the fixture, lays down its contracts with zakazky(), puts invoice A into edit with
  * upravA(), calls the handler of the box and compares the dialogs shown and the invoice fields.
  * Scripted answers and the timer that works the picker have to be queued before the click handler
- * is called, because the results are compared as soon as it returns.
+ * is called, because the results are compared as soon as it returns. The step run in the picker
+ * only collects values and ends the picker; checks belong after the handler, since a failed check
+ * returns from the function it stands in and would skip the call that closes the window.
  */
 #include "MainWinFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -16,10 +18,13 @@
 #include "ui/dialogs/TFNabidkaCisloVerejneZakazky.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Answer = Dialogs::Answer;
 
@@ -109,6 +114,27 @@
     for (int i = 0; i < q->RecordCount(); ++i)
         out << q->ValueAt(i, c).toString();
     return out;
+}
+
+// Queues `krok` for the picker that the click handler called next will open. `obslouzena` becomes
+// true when the picker was shown and the step itself ended it; the test checks it after the
+// handler has returned.
+void obsluzNabidku(TFMain &w, bool &obslouzena,
+                   const std::function<void(TFNabidkaCisloVerejneZakazky &)> &krok)
+{
+    obslouzena = false;
+    QTimer::singleShot(0, &w, [&w, &obslouzena, krok] {
+        auto *n = w.findChild<TFNabidkaCisloVerejneZakazky *>();
+        if (n && n->isVisible()) {
+            krok(*n);
+            obslouzena = !n->isVisible();
+        }
+        // A window left open would keep the handler in its event loop and hang the whole run.
+        if (!obslouzena) {
+            if (QWidget *okno = QApplication::activeModalWidget())
+                okno->close();
+        }
+    });
 }
 
 } // namespace
@@ -185,16 +211,16 @@
         QVERIFY(upravA(x, ident, dodavatel, S("Nepodléhá VZ")));
         TFMain &w = *x.w;
         QStringList videno;
+        bool obslouzena = false;
         // Queued now, it fires once the handler below has the picker open and running its event
         // loop. The rows have to be copied before Storno, because the filter is gone afterwards.
-        QTimer::singleShot(0, &w, [&] {
-            auto *n = w.findChild<TFNabidkaCisloVerejneZakazky *>();
-            QVERIFY(n && n->isVisible());
-            QAbstractItemModelTester t(n->DBGrid1()->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-            videno = radky(n->DataSet());
-            n->StornoExecute();
+        obsluzNabidku(w, obslouzena, [&](TFNabidkaCisloVerejneZakazky &n) {
+            QAbstractItemModelTester t(n.DBGrid1()->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+            videno = radky(n.DataSet());
+            n.StornoExecute();
         });
         w.eCisloVerejneZakazkyEditButtons0Click();
+        QVERIFY2(obslouzena, "the picker was not shown or Storno did not close it");
         // The expected list was sorted by contract number, so this row checks content and not
         // order.
         if (blokovatKraj)
@@ -252,14 +278,13 @@
         const QString obec = f->FieldByName(S("MestoDodavatele"))->AsString();
         TFMain &w = *x.w;
         int nabidnuto = 0;
-        QString aktualni;
-        QTimer::singleShot(0, &w, [&] {
-            auto *n = w.findChild<TFNabidkaCisloVerejneZakazky *>();
-            QVERIFY(n);
-            nabidnuto = n->DataSet()->RecordCount();
-            aktualni = n->SystemoveCisloVZ();
-            QCOMPARE(n->windowTitle(), S("Nabídka čísla veřejné zakázky"));
-            n->KonecsVyberemExecute();
+        QString aktualni, titulek;
+        bool obslouzena = false;
+        obsluzNabidku(w, obslouzena, [&](TFNabidkaCisloVerejneZakazky &n) {
+            nabidnuto = n.DataSet()->RecordCount();
+            aktualni = n.SystemoveCisloVZ();
+            titulek = n.windowTitle();
+            n.KonecsVyberemExecute();
         });
         // Answers are given in the order of the questions: name, address, IČ. Refusing the name
         // skips the address question, so that case needs two answers instead of three.
@@ -268,6 +293,8 @@
         else
             d.answer({Answer::No, Answer::No});
         w.eCisloVerejneZakazkyEditButtons0Click();
+        QVERIFY2(obslouzena, "the picker was not shown or the choice did not close it");
+        QCOMPARE(titulek, S("Nabídka čísla veřejné zakázky"));
         QCOMPARE(aktualni, S("VZ-T2"));
         // Compared with the other contracts dataset, which shows that opening on an existing
         // number applied no filter.
